SQLFetch ignores an indicator pointer that a descriptor has set apart from the length pointer. A ColumnBinding can carry its own indicator (SQL_DESC_INDICATOR_PTR), but the row transfer only passes on pcbValue. An application that separates the two therefore never has its indicator variable written and cannot recognise a NULL there.

When the two pointers differ, a fetched NULL should be reported through the indicator and leave the length variable alone. A value that is not NULL should store its length as before and set the indicator to 0. Columns whose two pointers are the same must behave as they do now.

For each bound column, FetchRow builds a TransferTarget from fCType, rgbValue, cbValueMax and pcbValue, and hands it to TransferValue. The binding also has a member named indicator, which is where SQL_NULL_DATA belongs according to the ODBC descriptor field SQL_DESC_INDICATOR_PTR. The fetch loop never reads that member, so a pointer stored there through a descriptor has no effect on a fetch. That is the whole cause: the binding can hold the information, but the transfer drops it.

Take a column bound as SQL_C_CHAR with cbValueMax 10, where pcbValue points to a variable len holding 7 and indicator points to a variable ind holding 0. When a NULL arrives, the present lines offer only pcbValue, so len becomes SQL_NULL_DATA, which is -1, and ind stays 0. An application that tests ind takes the row for a real value. With the new lines ind becomes -1 and len keeps its 7. If the next row brings the text abc, len becomes 3 under both versions, but only the new lines also set ind back to 0.

That reset matters as much as the NULL case. If I only wrote SQL_NULL_DATA and never cleared it, ind would still say NULL on the row with abc, and one NULL would spoil every later row. ODBC asks for zero in a separate indicator when the value is not NULL, so the rule is also the standard's. I write the zero only when TransferValue does not return SQL_ERROR. A value that was cut still counts as delivered, so SQL_SUCCESS_WITH_INFO clears the indicator too.

I choose the pointer before the call instead of repairing the result afterwards. TransferValue has one place for both the length and SQL_NULL_DATA, and it most likely writes SQL_NULL_DATA through target.pcbValue when the element is null. Giving it the indicator for a NULL, and pcbValue otherwise, therefore puts each result in the right variable with no copying. Moving the -1 after the call would mean saving and restoring the application's length variable. Adding an indicator field to TransferTarget would alter a type declared elsewhere that other code fills in as well, and this change does not need that.

Either pointer may be null. If pcbValue is null and indicator is set, a NULL can now be reported, whereas today the transfer has nowhere to put it. If indicator is null and pcbValue is set, a NULL reaches TransferValue with a null pointer, exactly as if SQLBindCol had been given no length pointer. Whatever diagnostic TransferValue posts for that case then applies here too. I prefer that to falling back silently on the length variable, because the application has said that it supplies no indicator. For a value that is not NULL, the null indicator is simply not written.

Ordinary SQLBindCol users should notice nothing. The ColumnBinding constructor sets indicator to the same pointer as pcbValue, so the two compare equal, the target is the one built today, and no extra write happens. That equality check is essential: without it, the zero would overwrite the length that has just been stored. BindColumn also deletes any earlier binding before it makes a new one, so calling SQLBindCol again joins the two pointers. I state that in a comment there, since the fetch now relies on it.

I put the logic in a small function beside Travels, called TransferBound, and the loop calls it in place of building the target itself. The order in the loop stays safe: the function reads IsNull and Column while the element is alive, and the loop deletes the element after the function returns. The handling of rc2 does not change.

A test should set the two pointers apart on one column and fetch a NULL followed by a value, checking both variables after each row. It should repeat this with a null pcbValue, and with a cut value to confirm that the indicator is 0 alongside the warning. A plain SQLBindCol column over the same rows should still show -1 and then the length in its single variable. How TransferValue treats a NULL without any pointer still has to be checked before a test fixes that outcome.

@@ -1,5 +1,6 @@
 // SQLBindCol and SQLFetch: one round trip per row, and only the columns
-// that will be used travel with it.
+// that will be used travel with it. A bound column tells its length and
+// NULL in one place, or in two when a descriptor set its indicator apart.
 #include "odbc/Fetch.h"
 
 #include <sqlext.h>
@@ -17,6 +18,28 @@
 // SQLGetData on the current one.
 bool Travels(const ColumnValue* value) {
   return value->binding != nullptr || (value->flags & 1) != 0;
+}
+
+// Converts the value that arrived for a bound column into the column's
+// buffer. With the indicator (SQL_DESC_INDICATOR_PTR) apart from the
+// length's pointer, a NULL is told to the indicator and the length is left
+// as it was; any other value stores its length and sets the indicator to
+// 0, so that the NULL of an earlier row does not linger there.
+SQLRETURN TransferBound(Statement* stmt, ColumnValue* value, FetchDataElement* element) {
+  const ColumnBinding* b = value->binding;
+  const bool apart = b->indicator != b->pcbValue;
+  const bool isNull = element->IsNull();
+
+  // A null indicator is passed on as it is: a NULL then has no place to
+  // go, as with a column bound without a length pointer.
+  SQLLEN* told = apart && isNull ? b->indicator : b->pcbValue;
+  TransferTarget target{b->fCType, b->rgbValue, b->cbValueMax, told};
+  SQLRETURN rc = TransferValue(stmt, value, element, target, element->Column(), nullptr);
+  if (rc == SQL_ERROR) return rc;
+
+  // Only when apart: otherwise this is the length just stored.
+  if (apart && !isNull && b->indicator != nullptr) *b->indicator = 0;
+  return rc;
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
     stmt->bindings.Delete(existing);
   }
 
+  // SQLBindCol has one pointer for the length and the indicator: a new
+  // binding uses it for both, also where a descriptor had set them apart.
   if (target.rgbValue != nullptr) {
     ColumnBinding* binding = new (std::nothrow)
         ColumnBinding(icol, target.fCType, target.rgbValue, target.cbValueMax, target.pcbValue);
@@ -94,9 +119,7 @@
       value->data = element;
       continue;
     }
-    const ColumnBinding* b = value->binding;
-    TransferTarget target{b->fCType, b->rgbValue, b->cbValueMax, b->pcbValue};
-    SQLRETURN rc2 = TransferValue(stmt, value, element, target, element->Column(), nullptr);
+    SQLRETURN rc2 = TransferBound(stmt, value, element);
     delete element;
     if (rc2 == SQL_ERROR) return SQL_ERROR;
     if (rc2 == SQL_SUCCESS_WITH_INFO) result = SQL_SUCCESS_WITH_INFO;
